The progress tests for the result card follow one run through one record. Nothing covers a card that goes through progress a second time with other buttons showing, or one whose progress is started through one copy of the record and ended through another. The bar's position is also unchecked when done exceeds total, and the zero-total check starts from a bar already at 0, so it proves little. Please cover these cases, and check that ending progress hides the bar and restores the card's earlier height and button placement. The existing checks should stay.

The progress test starts with three buttons, one of them hidden, enters progress mode, sends several updates and ends the mode. It then checks that Done and Cancel are visible again and that Details is not. That covers one run through one `TResultCard`, and it stops at the visibility of the buttons and an empty status. Two ways in which the remembered buttons could go wrong lie outside it: a second run, and a second record that refers to the same controls.

The second run matters because the set of buttons is state that outlives a call. If ending the mode left an old set behind, the first run would look perfect and only the next would bring back the wrong buttons. Suppose Done and Cancel are visible for the first run and Done and Details for the second. A stale set would restore Done and Cancel, and no present check would notice, because the progress test ends after its first run and the forty-button test also runs once.

The copy matters because of what the header promises: the record is copied freely, and the mask of hidden buttons is its only state besides the controls and is kept on `Count`. Progress started through one copy must therefore be seen and ended through another. If someone later moved the mask into the record, the present tests would still pass, since they hand the same `Card` to every call.

The bar has two smaller gaps in the same test. With done 20 and total 12 the present lines check that the counter reads "12 of 12", but they say nothing about the bar. The quotient is about 1.67, and `SetPosition` is declared to clamp to 0..1, so 1.0 is the value to expect. The counter and the bar should tell the user the same thing, so I want both checked after that call.

The zero-total check is weaker than it looks. The call before it passes done 0 and total 1, which already puts the bar at 0. The next call passes 5 and 0 and expects 0.0, so code that ignored a zero total and left the bar alone would pass as well. If I first send 6 of 12 and confirm 0.5, the same expectation of 0.0 requires the bar to move. The check itself stays as it is; only its starting point becomes meaningful.

To compare sets of buttons I want one readable value instead of a row of booleans. `VisibleButtons` in the fixture joins the captions of the visible buttons in list order, so the expectation is simply "Done, Cancel" or "Done, Details". It returns a `QString` because this file already compares those with `EXPECT_EQ`. It asks `isVisibleTo(Page)` for the same reason as the rest of the file: nothing shows the form, so `isVisible()` would be false throughout. The cast to `TCardButton` is sound because `AddButton` is what fills the list, and the null check is needed because the progress test inserts an empty slot.

I considered parameterising the whole progress test over records and runs. That would mix the checks of geometry and counter text with a question that concerns only remembered state, and a failure would be harder to read. Two short tests with their own names say which promise is broken. The existing progress test keeps its checks and gains only those that belong to a single run.

For that single run I keep the idle height and the rectangle of Done from the layout before progress begins. The comment there already says that progress takes the same 78 pixels that the buttons had, so that the card keeps its height. The present assertion compares the progress height only with a formula, though, never with the height the card really had. Comparing it with `idleHeight` as well checks the statement directly, without a second formula for the idle layout.

After the end I lay the card out again before I look at the bar, the height and the rectangle of Done. A dialog probably does the same, and this way the test does not prescribe whether the bar is hidden by ending the mode or by the layout that follows. If the bar were still visible at that point, it would lie in the area that the buttons use, which is exactly the fault a user would see.

The second-run test hides Cancel and shows Details between the runs. The second run uses 1 of 4, so the bar must read 0.25 and the counter "1 of 4", while the first run was at 9 of 12. Those values show that the earlier total has gone too. Ending this run must give "Done, Details". I also save pictures of the second run and of the card after it, because this file keeps pictures of states for a person to look at and the state after progress has none.

In the copy test the first call goes through `copy` and the next through `Card`. That second call is the delicate one: every button is hidden by then, so a record that took it for a first call would remember an empty set and the buttons would never return. The end goes through a third record, `late`, copied in the middle of the run. Afterwards neither of the other two may still report progress, and "Done, Cancel" must be back.

The forty-button test deserves a second run as well, because stale bits past index 31 would not show with three buttons. In its first run the visible buttons are those with `i % 3 == 0`; for the second I choose `i % 3 == 1`, a set that shares no button with the first. Index 36 is visible at first and must stay hidden after the second run, while index 37 is the other way round. I also check that no button is visible while the first run is active, which the present loop cannot tell because it looks only after the end.

I leave some questions alone because the documented behaviour does not settle them: ending progress that never began, adding a button during a run, and starting with no visible button at all. An expectation there would be my guess about the implementation instead of a promise the card makes. The new checks follow from the header's description or from checks and comments beside them, so I expect them to pass with the card as it is, though that still has to be confirmed by running the suite.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. The comment at the top of the file lists what is tested, so it should mention the several runs and the copies. The comment about repeated calls stays true, since the extra 6 of 12 update also comes while the buttons are hidden and must leave the remembered set untouched.

@@ -1,5 +1,6 @@
-// The result card: layout for a width, the list box, progress mode with its button mask, and the
-// quoted-text fitting of the status line; pictures of its states for a person to look at.
+// The result card: layout for a width, the list box, progress mode with its button mask (over
+// several runs and through copies of the card), and the quoted-text fitting of the status line;
+// pictures of its states for a person to look at.
 #include "ui/uCardLabels.h"
 #include "ui/uCardTestHook.h"
 #include "ui/uCardWidgets.h"
@@ -54,6 +55,18 @@
         button->SetColors(blue ? QColor(0x00, 0x2D, 0xA5) : QColor(0xE8, 0xE8, 0xE8), blue ? Qt::white : Qt::black);
         Card.Buttons << button;
         return button;
+    }
+
+    // The captions of the buttons that would appear with the page, in the order of Card.Buttons
+    // and joined by ", "; empty when none would.
+    QString VisibleButtons() const
+    {
+        QStringList captions;
+        for (const QWidget *button : Card.Buttons) {
+            if (button && button->isVisibleTo(Page))
+                captions << static_cast<const TCardButton *>(button)->text();
+        }
+        return captions.join(QStringLiteral(", "));
     }
 
     // Lays the card out at the width and sizes the form to it, as a dialog does.
@@ -193,7 +206,8 @@
     // Hidden before progress starts, so the card must remember it as hidden and leave it so at the
     // end.
     hidden->hide();
-    LayOut(600);
+    const int idleHeight = LayOut(600);
+    const QRect idleDone = done->geometry();
 
     ShowResultCardProgress(Card, QStringLiteral("Copying \"Office Supplies\""), 3, 12);
     EXPECT_TRUE(ResultCardInProgress(Card));
@@ -206,6 +220,8 @@
     // the buttons had, so the card keeps its height when it switches.
     const int bottom = std::max(52, 38 + Card.Title->height() + 10);
     EXPECT_EQ(LayOutResultCard(Card, 600), bottom + 78);
+    EXPECT_EQ(idleHeight, bottom + 78);
+    EXPECT_TRUE(Card.Bar->isVisibleTo(Page));
     EXPECT_EQ(Card.Bar->geometry(), QRect(36, bottom + 40, 600 - 72, 10));
     EXPECT_EQ(Card.Count->geometry(), QRect(36 + 600 - 72 - 120, bottom + 12, 120, 18));
     Save(QStringLiteral("progress"));
@@ -214,9 +230,14 @@
     // stay the one from the first call, or Done and Cancel would not return.
     ShowResultCardProgress(Card, QStringLiteral("Almost"), 20, 12);
     EXPECT_EQ(Card.Count->text(), QStringLiteral("12 of 12"));
+    // The bar stops at its end just as the count stops at the total.
+    EXPECT_DOUBLE_EQ(Card.Bar->Position(), 1.0);
     // A total of 1 shows no count, and a total of 0 puts the bar at 0 instead of dividing by it.
     ShowResultCardProgress(Card, QStringLiteral("One"), 0, 1);
     EXPECT_TRUE(Card.Count->text().isEmpty());
+    // The bar is moved away from 0 first, so that the total of 0 has to bring it back.
+    ShowResultCardProgress(Card, QStringLiteral("Half"), 6, 12);
+    EXPECT_DOUBLE_EQ(Card.Bar->Position(), 0.5);
     ShowResultCardProgress(Card, QStringLiteral("Nothing"), 5, 0);
     EXPECT_DOUBLE_EQ(Card.Bar->Position(), 0.0);
 
@@ -226,6 +247,41 @@
     EXPECT_TRUE(cancel->isVisibleTo(Page));
     EXPECT_FALSE(hidden->isVisibleTo(Page));
     EXPECT_TRUE(Card.Status->text().isEmpty());
+    // Laid out again, the card is as it was before: no bar, the same height, the button in place.
+    EXPECT_EQ(LayOut(600), idleHeight);
+    EXPECT_FALSE(Card.Bar->isVisibleTo(Page));
+    EXPECT_EQ(done->geometry(), idleDone);
+}
+
+TEST_F(ResultCardTest, EachProgressRunRemembersTheButtonsOfItsOwnStart)
+{
+    Card.Title->setText(QStringLiteral("Copying rules"));
+    AddButton(QStringLiteral("Done"), true);
+    QWidget *details = AddButton(QStringLiteral("Details"));
+    QWidget *cancel = AddButton(QStringLiteral("Cancel"));
+    details->hide();
+    LayOut(600);
+    ShowResultCardProgress(Card, QStringLiteral("Copying the rules"), 9, 12);
+    EndResultCardProgress(Card);
+    EXPECT_EQ(VisibleButtons(), QStringLiteral("Done, Cancel"));
+
+    // Other buttons show when the second run begins; the set of the first run must not come back.
+    cancel->hide();
+    details->show();
+    const int height = LayOut(600);
+    ShowResultCardProgress(Card, QStringLiteral("Checking the rules"), 1, 4);
+    EXPECT_TRUE(ResultCardInProgress(Card));
+    EXPECT_TRUE(VisibleButtons().isEmpty()) << qPrintable(VisibleButtons());
+    EXPECT_EQ(Card.Count->text(), QStringLiteral("1 of 4"));
+    EXPECT_DOUBLE_EQ(Card.Bar->Position(), 0.25);
+    EXPECT_EQ(LayOut(600), height);
+    Save(QStringLiteral("progress-second-run"));
+
+    EndResultCardProgress(Card);
+    EXPECT_FALSE(ResultCardInProgress(Card));
+    EXPECT_EQ(VisibleButtons(), QStringLiteral("Done, Details"));
+    EXPECT_EQ(LayOut(600), height);
+    Save(QStringLiteral("progress-ended"));
 }
 
 TEST_F(ResultCardTest, ALongProgressStatusIsOneLineEndingInAnEllipsis)
@@ -282,9 +338,44 @@
         AddButton(QStringLiteral("B%1").arg(i))->setVisible(i % 3 == 0);
     LayOut(3000);
     ShowResultCardProgress(Card, QStringLiteral("Working"), 1, 2);
+    EXPECT_TRUE(VisibleButtons().isEmpty()) << qPrintable(VisibleButtons());
     EndResultCardProgress(Card);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(Card.Buttons[i]->isVisibleTo(Page), i % 3 == 0) << i;
+
+    // A second run with a set that shares no button with the first: nothing of the old mask stays.
+    for (int i = 0; i < 40; ++i)
+        Card.Buttons[i]->setVisible(i % 3 == 1);
+    ShowResultCardProgress(Card, QStringLiteral("Working again"), 1, 2);
+    EndResultCardProgress(Card);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(Card.Buttons[i]->isVisibleTo(Page), i % 3 == 1) << i;
+}
+
+TEST_F(ResultCardTest, CopiesOfACardShareItsProgress)
+{
+    // A copy refers to the same controls, and the mask is kept on one of them, so it does not
+    // matter which record starts, updates or ends the progress.
+    Card.Title->setText(QStringLiteral("Copying rules"));
+    AddButton(QStringLiteral("Done"), true);
+    AddButton(QStringLiteral("Details"))->hide();
+    AddButton(QStringLiteral("Cancel"));
+    LayOut(600);
+    TResultCard copy = Card;
+    ShowResultCardProgress(copy, QStringLiteral("Copying the rules"), 1, 12);
+    EXPECT_TRUE(ResultCardInProgress(Card));
+    EXPECT_TRUE(VisibleButtons().isEmpty()) << qPrintable(VisibleButtons());
+
+    // The first call through this record is not the first of the run: taken for one, it would
+    // remember that no button was visible.
+    ShowResultCardProgress(Card, QStringLiteral("Copying the rules"), 6, 12);
+    EXPECT_DOUBLE_EQ(Card.Bar->Position(), 0.5);
+
+    TResultCard late = Card;   // copied in the middle of the run
+    EndResultCardProgress(late);
+    EXPECT_FALSE(ResultCardInProgress(Card));
+    EXPECT_FALSE(ResultCardInProgress(copy));
+    EXPECT_EQ(VisibleButtons(), QStringLiteral("Done, Cancel"));
 }
 
 TEST(ResultCardText, JoinFirstLinesKeepsTheFirstLinesAndCountsTheRest)
